In the initial settings tests, the hex text of the default command sequence is spelled out again in row after row. Nothing marks those copies as the same expectation, so a reader must compare long strings to see that a row leaves the sent bytes alone. Both tests also build the settings, identity and terminal and make the call with their own copy of the same code. The default sequence should be stated once, and both tests should share one way of running a case. What is checked, and the expected values, must stay the same.

The table in SendsEachSettingInOrder compares the commands passed to the sender callback, in hex form, with an expected string for each row. For a row such as the one where ScanControl is set to "cont" and AFChannel to 9, the point is that the bytes are the same as for untouched defaults. The row cannot say that today. It repeats the whole string, 80 67 80 00 through 80 6C 80 01, and leaves the comparison to the reader.

Eight rows carry that full string: the defaults row, the "cont" row, the 800B and 800C rows, and the four end-of-line rows for "cr cr lf", "LF", AMTOR and ASCII. The 800A row carries it as a prefix, followed by the transmit gain command. That is nine copies of one fact. If the default sequence ever changes on purpose, all nine have to change together, and a slip in one of them shows up as a failure in a row that has nothing to do with the change.

The second kind of duplication is the run itself. The loop over the table creates Settings from Defaults(), a ModemIdentity and a TerminalState, applies the change and calls SendInitialModemSettings. PlacesThePrintSquelchMarkers does the same by hand, with the change written inline as an assignment to PrintSquelchSetting and with a callback that drops the commands. The two bodies differ only in which change they apply and which results they look at.

For the strings I want one named constant, kDefaultCommands, next to the Case struct. A row that expects it then says directly that its change does not affect the sent bytes. The hex text stays a literal in the test. I would not compute it by sending the defaults and rendering the result, because the defaults row would then compare the function with itself and check nothing.

The 800A row needs the default text plus one more command. With kDefaultCommands as a std::string, that row can expect kDefaultCommands + " | 80 6C 80 21", which shows exactly what TXGain 33 adds. A const char* constant would not allow the addition, and a macro for literal concatenation would be a poor trade in a test. So the commands member of Case becomes a std::string as well. Rows that still give a plain literal convert to it without any change.

The row for the MIRVOL 2000 identity stays written out. Its sequence lacks the 80 63 80 04 command from the middle, so it is not the default text with something appended. Building it by erasing part of the constant would be harder to read than the literal. The constant is for rows that equal the default or extend it at the end.

I considered giving commands, endOfLine and escapeMode default values in Case, so that a row could leave them out. That would shorten the defaults row, but a row that sets only endOfLine would still have to state commands first, because the rows are initialised by position. Rows would end up with different numbers of columns. Keeping all five columns filled makes the table uniform, and the constant already removes the long text.

For the run, a helper SendAfter takes a change, builds the fresh objects, applies the change, makes the call and returns what there is to check. The result is a small struct, SendResult, holding the commands, the terminal's EndOfLineText after the call and the InitialSettingsOutcome. The function signature of a change is needed both by Case and by SendAfter, so it gets the alias Change. I avoid the name Run for the result, since the body of a TEST belongs to a class derived from testing::Test, where that name already means a member function.

The order inside SendAfter matters. EndOfLineText has to be read after SendInitialModemSettings returns, because the function sets it on the terminal it receives. The callback appends to the result's vector by reference, and that vector lives in the same function for the whole call, so the reference is valid as long as the callback is used only during the call. The header describes the function as sending the commands in their order through sendCommand, which fits that.

The isolation between cases must also survive. The present loop creates new objects inside its body so that no change leaks into the next row. In SendAfter the three objects are locals, so each call starts afresh, and the marker test gets the same guarantee. The comment that explains this belongs with the helper from now on.

Take the "cont" row as an example. Under the present lines it sends its commands, Hex renders them, and the result is compared with the literal 80 67 80 00 | 80 45 | 80 E8 80 45 | 80 63 80 04 | 80 EE 80 07 | 80 6C 80 01. Under the new lines the same rendering is compared with kDefaultCommands, which holds those same characters. The end of line is still expected to be "\r\n" and the escape mode false. For the 800A row, the present literal is split across two lines and joins to the default text followed by | 80 6C 80 21, and the new expression gives the same string.

In the marker test, a level of 57 is currently assigned to PrintSquelchSetting on settings fresh from Defaults(), and the expected outcome is a left position of 2 with the markers hidden. With SendAfter the assignment happens inside the change, before the call, and the two comparisons read the same fields from result.outcome. The commands are now collected instead of dropped, but this test ignores them, so nothing it checks is affected.

One comment needs care. The text above the table says that several rows expect the default commands and that the endOfLine column carries what those rows change. That is not quite right for the 800B row, whose visible effect is the escape mode. I will word it around kDefaultCommands and name both the endOfLine and the escapeMode columns.

No new test is needed, since this only restructures existing ones. What has to hold is that the table keeps its rows, that each row keeps its three comparisons with the case name in the failure message, and that the marker test keeps its two comparisons with the level in the message. The defaults row is the anchor: it pins the literal behind kDefaultCommands against what is really sent, so a wrong constant fails there as well as in the rows that rely on it.

@@ -45,23 +45,54 @@
     return s;
 }
 
+// The Hex form of the commands sent for Defaults with a fresh identity and terminal. A row whose
+// change leaves the sent bytes alone expects exactly this text.
+const std::string kDefaultCommands =
+    "80 67 80 00 | 80 45 | 80 E8 80 45 | 80 63 80 04 | 80 EE 80 07 | 80 6C 80 01";
+
+// What a case changes in fresh settings, identity and terminal before the commands are sent.
+using Change = std::function<void(Settings&, ModemIdentity&, TerminalState&)>;
+
+// What one call of SendInitialModemSettings leaves to check: the commands in the order they were
+// sent, the terminal's EndOfLineText after the call, and the returned outcome.
+struct SendResult {
+    std::vector<Bytes> commands;
+    Bytes endOfLine;
+    InitialSettingsOutcome outcome;
+};
+
+// Applies the change and sends the settings. Every call starts from new Defaults, identity and
+// terminal, so no change leaks into the next case.
+SendResult SendAfter(const Change& change) {
+    Settings s = Defaults();
+    ModemIdentity id;
+    TerminalState terminal;
+    change(s, id, terminal);
+
+    SendResult result;
+    result.outcome = SendInitialModemSettings(
+        s, id, terminal, [&](const Bytes& b) { result.commands.push_back(b); });
+    // Read only now, because the call sets the text.
+    result.endOfLine = terminal.EndOfLineText;
+    return result;
+}
+
 // One row of the table: a change applied to fresh settings, identity and terminal, the expected
 // commands in Hex form, the expected EndOfLineText, and the expected escape mode.
 struct Case {
     const char* name;
-    std::function<void(Settings&, ModemIdentity&, TerminalState&)> change;
-    const char* commands;
+    Change change;
+    std::string commands;
     Bytes endOfLine;
     bool escapeMode;
 };
 
 TEST(InitialSettings, SendsEachSettingInOrder) {
-    // Several rows expect exactly the default commands, which shows that their change leaves the
-    // sent bytes alone. The separate endOfLine column carries what those rows do change.
+    // A row that expects kDefaultCommands shows that its change leaves the sent bytes alone. The
+    // endOfLine and escapeMode columns carry any other effect of such a change.
     const Case cases[] = {
         {"defaults", [](Settings&, ModemIdentity&, TerminalState&) {},
-         "80 67 80 00 | 80 45 | 80 E8 80 45 | 80 63 80 04 | 80 EE 80 07 | 80 6C 80 01", "\r\n",
-         false},
+         kDefaultCommands, "\r\n", false},
         {"pulse, CW id, squelch off, channel 2",
          [](Settings& s, ModemIdentity&, TerminalState&) {
              s.ScanControl = "PULSE";
@@ -76,8 +107,7 @@
              s.ScanControl = "cont";
              s.AFChannel = 9;
          },
-         "80 67 80 00 | 80 45 | 80 E8 80 45 | 80 63 80 04 | 80 EE 80 07 | 80 6C 80 01", "\r\n",
-         false},
+         kDefaultCommands, "\r\n", false},
         {"MIRVOL 2000 takes no audio channel",
          [](Settings&, ModemIdentity& id, TerminalState&) { id.mirvol2000 = true; },
          "80 67 80 00 | 80 45 | 80 E8 80 45 | 80 EE 80 07 | 80 6C 80 01", "\r\n", false},
@@ -99,39 +129,32 @@
              id.hardwareVersion = "800A";
              s.TXGain = 33;
          },
-         "80 67 80 00 | 80 45 | 80 E8 80 45 | 80 63 80 04 | 80 EE 80 07 | 80 6C 80 01 | 80 6C 80 "
-         "21",
-         "\r\n", true},
+         kDefaultCommands + " | 80 6C 80 21", "\r\n", true},
         {"800B escape mode, no transmit gain code below 32",
          [](Settings& s, ModemIdentity& id, TerminalState&) {
              id.hardwareVersion = "800B";
              s.TXGain = 0;
          },
-         "80 67 80 00 | 80 45 | 80 E8 80 45 | 80 63 80 04 | 80 EE 80 07 | 80 6C 80 01", "\r\n",
-         true},
+         kDefaultCommands, "\r\n", true},
         {"other hardware never takes a transmit gain",
          [](Settings& s, ModemIdentity& id, TerminalState&) {
              id.hardwareVersion = "800C";
              s.TXGain = 40;
          },
-         "80 67 80 00 | 80 45 | 80 E8 80 45 | 80 63 80 04 | 80 EE 80 07 | 80 6C 80 01", "\r\n",
-         false},
+         kDefaultCommands, "\r\n", false},
         {"MIRVOL CR CR LF",
          [](Settings& s, ModemIdentity&, TerminalState&) { s.EndOfLine = "cr cr lf"; },
-         "80 67 80 00 | 80 45 | 80 E8 80 45 | 80 63 80 04 | 80 EE 80 07 | 80 6C 80 01", "\r\r\n",
-         false},
+         kDefaultCommands, "\r\r\n", false},
         {"an unknown end of line keeps the text",
          [](Settings& s, ModemIdentity&, TerminalState& t) {
              // "LF" is not a form the sender maps, so the "\r" already in the terminal stays.
              s.EndOfLine = "LF";
              t.EndOfLineText = "\r";
          },
-         "80 67 80 00 | 80 45 | 80 E8 80 45 | 80 63 80 04 | 80 EE 80 07 | 80 6C 80 01", "\r",
-         false},
+         kDefaultCommands, "\r", false},
         {"AMTOR takes its own end of line",
          [](Settings&, ModemIdentity&, TerminalState& t) { t.OperatingMode = kModeAmtor; },
-         "80 67 80 00 | 80 45 | 80 E8 80 45 | 80 63 80 04 | 80 EE 80 07 | 80 6C 80 01", "\r\n<",
-         false},
+         kDefaultCommands, "\r\n<", false},
         {"ASCII takes its own end of line",
          [](Settings& s, ModemIdentity&, TerminalState& t) {
              // In ASCII mode the end of line comes from S_EndOfLine, so "CR" gives "\r" while
@@ -139,22 +162,13 @@
              t.OperatingMode = kModeAscii;
              s.S_EndOfLine = "CR";
          },
-         "80 67 80 00 | 80 45 | 80 E8 80 45 | 80 63 80 04 | 80 EE 80 07 | 80 6C 80 01", "\r",
-         false},
+         kDefaultCommands, "\r", false},
     };
-    // Every case starts from new Defaults, identity and terminal, so no change leaks into the next
-    // case.
     for (const Case& c : cases) {
-        Settings s = Defaults();
-        ModemIdentity id;
-        TerminalState terminal;
-        c.change(s, id, terminal);
-        std::vector<Bytes> sent;
-        const auto outcome =
-            SendInitialModemSettings(s, id, terminal, [&](const Bytes& b) { sent.push_back(b); });
-        EXPECT_EQ(Hex(sent), c.commands) << c.name;
-        EXPECT_EQ(terminal.EndOfLineText, c.endOfLine) << c.name;
-        EXPECT_EQ(outcome.escapeMode, c.escapeMode) << c.name;
+        const SendResult result = SendAfter(c.change);
+        EXPECT_EQ(Hex(result.commands), c.commands) << c.name;
+        EXPECT_EQ(result.endOfLine, c.endOfLine) << c.name;
+        EXPECT_EQ(result.outcome.escapeMode, c.escapeMode) << c.name;
     }
 }
 
@@ -165,14 +179,12 @@
         bool hidden;
     } cases[] = {{69, 35, false}, {58, 5, false}, {57, 2, true}, {99, 116, false}, {0, -152, true}};
     for (const auto& c : cases) {
-        Settings s = Defaults();
-        s.PrintSquelchSetting = c.level;
-        ModemIdentity id;
-        TerminalState terminal;
-        // The sent commands are dropped because only the outcome is checked here.
-        const auto outcome = SendInitialModemSettings(s, id, terminal, [](const Bytes&) {});
-        EXPECT_EQ(outcome.squelchMarkerLeft, c.left) << c.level;
-        EXPECT_EQ(outcome.squelchMarkersHidden, c.hidden) << c.level;
+        // Only the outcome is checked here, not the sent commands.
+        const SendResult result = SendAfter([&](Settings& s, ModemIdentity&, TerminalState&) {
+            s.PrintSquelchSetting = c.level;
+        });
+        EXPECT_EQ(result.outcome.squelchMarkerLeft, c.left) << c.level;
+        EXPECT_EQ(result.outcome.squelchMarkersHidden, c.hidden) << c.level;
     }
 }
 
